The installation test says that the link in bin/ is relative so that the installed tree can be moved, but it only looks at the tree where it was installed. The help file test starts its program through an absolute link, while the installed link is relative.

Please make the test cover a tree that has been moved after installation: the program is still executable, the link still leads to it, and its data files are found beside it by following the link. The help file lookup should be checked through a relative link as well as an absolute one.

The comment above linkInBin gives the reason for the relative link: the installed tree can be moved. The test then checks how the link is spelled, "../lib/tessaly/tessaly", and that it resolves inside m_prefix. Both checks run in the place where cmake put the files, so the reason itself is stated but not exercised.

The spelling of one link does not settle the question. Suppose lib/tessaly/tessaly were itself installed as an absolute link to a file elsewhere under the prefix. The installedFile check would accept it, because QFileInfo::isFile follows links. linkInBin would accept it too, because the text in bin/ is right and both canonical paths agree. After a move, however, that absolute link would dangle. Only a tree that has really been moved shows this.

The help file test has a related gap. It creates its link with QFile::link from QCoreApplication::applicationFilePath(), which is an absolute path. The link in the installation is relative, so the probe is started through a different form of link from the one a user starts. HelpFilePath is documented to look for a relative name in applicationDirPath(), and that should hold for either form.

For the moved tree I install a second time, into a folder named "first" inside another temporary directory, and rename that folder to "moved". The alternative is to rename m_prefix after the other tests have run, but then the tests would depend on their order and a test run on its own could fail. A second installation costs some time, but it leaves both trees ready once initTestCase is done. Source and target of the rename share a parent directory, so it stays within one file system.

Two installations call for one function that performs them, so the QProcess code moves out of initTestCase into installInto. The arguments and the limit of 120000 ms stay as they are. The function returns false on failure and hands back the text to show. If cmake exits with an error, that text is its merged output. If it does not start or does not finish in time, the text is errorString(), where the present QVERIFY on waitForFinished gives no explanation.

I store the result of installInto in a bool before I pass the output to QVERIFY2. Writing the call directly as the first argument would be shorter, but depending on how the macro expands, output.constData() could be evaluated before the installation has filled the array. The message would then be empty or stale exactly when it is needed.

The tests that depend on where the tree lies get two rows, "installed" and "moved", from a small private function, addTrees. I considered global test data through initTestCase_data, but that would repeat every function in the class for each tree, including the help file probe, which uses neither tree. Local rows keep the repetition to programIsExecutable, linkInBin and the new data file test, and a failure names the tree it happened in.

I do not repeat the whole installedFile table for the moved tree. Renaming a folder does not change an icon's size or the bytes of the desktop entry, so those rows would add little. What matters after a move is what has to be reached by following links.

linkInBin needs one more check once it runs on a moved tree. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. In the example of the absolute link, both sides of the last QCOMPARE would be empty after the move, and an empty string equals an empty string. QFileInfo::exists follows the link and returns false when it dangles, so I verify it first. For a sound tree, both sides are the real path that ends in moved/lib/tessaly/tessaly.

The new data file test starts at bin/tessaly, takes canonicalPath() and expects Normal.bmp, Wide.bmp and qelt.hlp in that folder, each equal to the build's file. This joins two facts that are otherwise checked separately: the link resolves, and the files lie beside the program it resolves to. The folder is first required to be non-empty. A QDir made from an empty path means the current directory, and if the test happened to run in the build's bin folder, a dangling link would otherwise pass.

Those three names now serve two tests, so they go into one array, kDataFiles, and the matching rows of installedFile_data come from a loop over it. The row names, their order and the expected files are the same as before. A fourth data file would then be added in one place and be checked both at its installed path and through the link.

For the help file I add a "relative" column with two rows. With a test program at /build/bin/tst and a temporary folder /tmp/x, the present code makes a link whose target is /build/bin/tst. The first row keeps that target, and the second makes one whose target is ../../build/bin/tst. Both must print /build/bin/qelt.hlp, because the expected value is still computed from the parent's own applicationDirPath().

The relative target needs care when the temporary directory is reached through a symbolic link. The kernel resolves ".." from the real folder, so a path computed from the unresolved name could climb the wrong number of levels. I therefore take canonicalPath() of the folder before I call relativeFilePath. I also create the link with symlink() from unistd.h, which stores exactly the bytes it is given, so the row does not depend on how QFile::link treats a relative name.

A fuller test would copy the test program into the moved tree and start it through a link in bin/. I leave that out, because a copy may not find its shared libraries if their search path is relative to the executable, and a temporary directory may forbid execution. The comment also mentions staging with DESTDIR. That depends on how the install rules create the link, which still has to be checked, so I add no expectation about it. The opening comment of the test has to mention the moved tree and both forms of link, so that it still describes what is verified.

@@ -1,7 +1,8 @@
 // The installation: "cmake --install" into a fresh prefix gives the program a
 // folder of its own with its data files beside it, a relative link to it in
-// bin/, the desktop entry and the icons in the XDG places; and a program
-// started through such a link looks for its help file in its own folder.
+// bin/, the desktop entry and the icons in the XDG places; the tree still holds
+// together once it has been moved; and a program started through such a link,
+// absolute or relative, looks for its help file in its own folder.
 #include "platform/ui/helpviewer.h"
 
 #include <QCoreApplication>
@@ -24,6 +25,9 @@
 // program's help file and ends.
 const char *const kPrintHelpPath = "--print-help-file-path";
 
+// The files that the program expects in its own folder.
+const char *const kDataFiles[] = {"Normal.bmp", "Wide.bmp", "qelt.hlp"};
+
 QByteArray readLink(const QString &path)
 {
     char target[4096];
@@ -35,6 +39,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs "cmake --install" into a prefix; false when it fails. The output is what
+// it printed, or why it did not run to its end.
+bool installInto(const QString &prefix, QByteArray *output)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(TESSALY_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(TESSALY_BUILD_DIR), QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000)) {
+        *output = install.errorString().toLocal8Bit();
+        return false;
+    }
+    *output = install.readAll();
+    return install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
 }
 
 } // namespace
@@ -45,14 +65,15 @@
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(TESSALY_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(TESSALY_BUILD_DIR), QStringLiteral("--prefix"),
-                       m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        QVERIFY(m_elsewhere.isValid());
+        QByteArray output;
+        const bool installed = installInto(m_prefix.path(), &output);
+        QVERIFY2(installed, output.constData());
+        // A second tree, which does not stay where it was installed.
+        const QString first = m_elsewhere.filePath(QStringLiteral("first"));
+        const bool installedAgain = installInto(first, &output);
+        QVERIFY2(installedAgain, output.constData());
+        QVERIFY(QDir().rename(first, movedTree()));
     }
 
     void installedFile_data()
@@ -61,9 +82,10 @@
         QTest::addColumn<QString>("sameAs");   // the build's file it must equal, if any
         const QString bin = QStringLiteral(TESSALY_BIN_DIR "/");
         QTest::newRow("program") << "lib/tessaly/tessaly" << QString();
-        QTest::newRow("Normal.bmp") << "lib/tessaly/Normal.bmp" << bin + "Normal.bmp";
-        QTest::newRow("Wide.bmp") << "lib/tessaly/Wide.bmp" << bin + "Wide.bmp";
-        QTest::newRow("qelt.hlp") << "lib/tessaly/qelt.hlp" << bin + "qelt.hlp";
+        for (const char *const name : kDataFiles) {
+            const QString file = QString::fromLatin1(name);
+            QTest::newRow(name) << QString(QStringLiteral("lib/tessaly/") + file) << QString(bin + file);
+        }
         QTest::newRow("desktop entry") << "share/applications/tessaly.desktop"
                                        << QStringLiteral(TESSALY_SOURCE_DIR "/data/tessaly.desktop");
         QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/tessaly.svg" << QString();
@@ -87,26 +109,58 @@
         }
     }
 
+    void programIsExecutable_data() { addTrees(); }
     void programIsExecutable()
     {
-        QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("lib/tessaly/tessaly"))).isExecutable());
+        QFETCH(QString, tree);
+        QVERIFY(QFileInfo(QDir(tree).filePath(QStringLiteral("lib/tessaly/tessaly"))).isExecutable());
     }
 
     // A relative link, so the installed tree can be moved (or staged with DESTDIR).
+    void linkInBin_data() { addTrees(); }
     void linkInBin()
     {
-        const QString link = m_prefix.filePath(QStringLiteral("bin/tessaly"));
+        QFETCH(QString, tree);
+        const QString link = QDir(tree).filePath(QStringLiteral("bin/tessaly"));
         QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo::exists(link));   // it does not dangle
         QCOMPARE(readLink(link), QByteArray("../lib/tessaly/tessaly"));
         QCOMPARE(QFileInfo(link).canonicalFilePath(),
-                 QFileInfo(m_prefix.filePath(QStringLiteral("lib/tessaly/tessaly"))).canonicalFilePath());
-    }
-
+                 QFileInfo(QDir(tree).filePath(QStringLiteral("lib/tessaly/tessaly"))).canonicalFilePath());
+    }
+
+    // The folder that the link leads to is the one with the data files.
+    void dataFilesBesideTheLinkedProgram_data() { addTrees(); }
+    void dataFilesBesideTheLinkedProgram()
+    {
+        QFETCH(QString, tree);
+        const QString folder = QFileInfo(QDir(tree).filePath(QStringLiteral("bin/tessaly"))).canonicalPath();
+        QVERIFY(!folder.isEmpty());
+        for (const char *const name : kDataFiles) {
+            const QString file = QString::fromLatin1(name);
+            QVERIFY2(QDir(folder).exists(file), name);
+            QCOMPARE(fileBytes(QDir(folder).filePath(file)),
+                     fileBytes(QDir(QStringLiteral(TESSALY_BIN_DIR)).filePath(file)));
+        }
+    }
+
+    void helpFileFoundThroughALink_data()
+    {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("absolute link") << false;
+        QTest::newRow("relative link") << true;
+    }
     void helpFileFoundThroughALink()
     {
+        QFETCH(bool, relative);
         QTemporaryDir linkDir;
-        const QString link = linkDir.filePath(QStringLiteral("tessaly"));
-        QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), link));
+        QVERIFY(linkDir.isValid());
+        // The real folder: the ".." of a relative link are counted from there.
+        const QDir folder(QDir(linkDir.path()).canonicalPath());
+        const QString link = folder.filePath(QStringLiteral("tessaly"));
+        const QString program = QCoreApplication::applicationFilePath();
+        const QByteArray target = QFile::encodeName(relative ? folder.relativeFilePath(program) : program);
+        QCOMPARE(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
         QProcess probe;
         probe.start(link, {QLatin1String(kPrintHelpPath)});
         QVERIFY(probe.waitForFinished(30000));
@@ -116,7 +170,18 @@
     }
 
 private:
+    // The rows of a test that must hold both where the tree was installed and
+    // after it was moved.
+    void addTrees() const
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("installed") << m_prefix.path();
+        QTest::newRow("moved") << movedTree();
+    }
+    QString movedTree() const { return m_elsewhere.filePath(QStringLiteral("moved")); }
+
     QTemporaryDir m_prefix;
+    QTemporaryDir m_elsewhere; // holds the tree that is moved
 };
 
 int main(int argc, char *argv[])
